The date input takes only digits and separators, so a date with the month written out, such as "5. März 2026", "5 May 2026" or "May 5, 2026", is refused as if it named no date. People type dates this way and copy them from letters and mails, and then have to retype them as numbers.

Please accept German and English month names, in full or shortened to at least three letters, in upper or lower case. The name settles which part is the month, whichever language is set. Dates typed with digits alone must keep their present meaning.

LeseDatum strips the blanks from the text with OhneLeer and then hands it to one of two splitters. ZerlegeZiffern takes a text of digits only, and Zerlege takes everything else. The comment above Zerlege says that it returns false on any character other than digits and separators, so a letter ends the parse and LeseDatum returns 0.

Take "5. Mai 2026" with German set. The text is not all digits, so bNurZiffern is false and Zerlege gets it. Zerlege stops at the M, and the result is 0. "May 5, 2026" with English set fails in the same way. Both name a date without any doubt, so the refusal is a gap in what the parser knows and no protection against a slip.

The first need is a way from a word to a month number. MonatAusName lowers the word and compares it with the start of each entry in kMonatsNamen, which holds the German and the English name of each month. Comparing beginnings covers "Sep", "Sept" and "September" without a separate list of abbreviations. The minimum is three letters, because "Ju" could be June or July and "Ma" could be March or May. From three letters on, the beginnings of different months differ in this table.

I look in both languages regardless of bDeutsch. No word in the table stands for one month in German and for another in English, so accepting both cannot misread anything. Somebody who works with German set may well paste "5 May 2026" from an English mail, and refusing it would help nobody.

The a umlaut needs care. The date field converts its text with AlsCp1252 before it calls LeseDatum, so "März" arrives with the single byte E4. Kleinbuchstabe therefore treats '\xE4' as a letter and maps '\xC4' to it, and the table spells the month as "m\xE4rz". I write the bytes as escapes so that the encoding of the source file does not matter.

The harder question is blanks. Stripping them is harmless beside a separator, but in "May 5 26" the blank is the only thing between the day and the year. Without it the text would end in 526. Worse, "May 1 2" would become "May12" and pass as 12 May. A text with a month name therefore has to be split while its blanks are still in place.

For that reason I prefer a separate splitter to teaching Zerlege about letters. Zerlege works on text without blanks, and changing that would put the digit formats at risk. LeseDatum checks first whether the text contains a letter and replaces text with the stripped form only if it does not. A text without letters goes through the same two splitters, chosen by the same bNurZiffern test as now.

ZerlegeMitName treats each run of digits and each run of letters as one part. Between two parts it allows any number of blanks and at most one sign, which may be a separator or a comma. The comma is there for "May 5, 2026", the usual English form. "5May2026" works too, because the change from digits to letters already ends a part. A sign before the first part or two signs in a row are refused. For a run of digits the function calls Zerlege, so the limit on the number of digits in a part stays in one place.

The name also has to stand in a sensible position. It may be the first part, as in "May 5, 2026", or the second, as in "5 May 2026" and "2026 May 5". As a third part it would land in the year, or in the day after a leading year, so ZerlegeMitName refuses it there. It also refuses a second name, because "Mai Juni 2026" would otherwise turn May into the day number 5 and give 5 June.

Next comes the order of the parts. Today nTag and nMonat are picked by bDeutsch alone, which would read "May 5, 2026" with German set as day 5 taken from the name and month 5 taken from the day. That happens to look right here, but "May 6, 2026" would become 5 June. The new bName in Teil lets the order follow the name: a name in second place puts the day first, a name in first place puts it second, and without a name bDeutsch decides as before.

A part made from a name gets nStellen 2, so the check that refuses a day or month of more than two digits lets it pass. That same check refuses "Mai 2026". It has two parts, LeseDatum appends the year of nHeute, and the 2026 in the day's place has four digits. I think this is right, because a month and a year do not name a day. "5. Mai" without a year gets the year of nHeute, just as "5.3." does.

With the new lines and nHeute 20260315, "5. Mai 2026" splits into 5, 5 with bName set, and 2026. The second part is the name, so the day comes from the first part and the result is 20260505. "May 6, 2026" splits into 5 with bName set, 6 and 2026. It gives 20260506 with either value of bDeutsch, where today both settings give 0. The check against the calendar still follows, so "31. Juni 2026" remains refused.

Stray letters must still be refused. In "5.3.2026x" the word "x" is too short to be a month, and "heute" matches no entry, so both give 0 as they do now. If the date field restricts which characters can be typed, that would have to allow letters before users notice the change. This still has to be checked, but the parser is useful for it in any case.

A test should pin down each month in both languages, a three-letter form, mixed case, and "5. M\xE4rz 2026" with the byte written as an escape. It should run "May 6, 2026" with both values of bDeutsch, since there a mistake in the order shows. On the refusing side it needs "May 1 2", "Mai 2026", "Mai Juni 2026", "5.3.Mai", "Ju 5, 2026" and a day that the month does not have. The cases with digits alone should stay exactly as they are.

@@ -1,13 +1,15 @@
 /*
  * Turns typed date text into yyyymmdd. Blanks are stripped first. The text is then split at
  * separators, or into fixed two-digit groups when it is all digits. A missing year is taken from
- * nHeute, and the parts are ordered by language unless the first part is a four-digit year. The
- * result is then checked against the calendar.
+ * nHeute, and the parts are ordered by language unless the first part is a four-digit year or one
+ * part is a month name. A text with a month name is split with its blanks in place instead, since
+ * they can part the day from the year. The result is then checked against the calendar.
  */
 #include "Datumseingabe.h"
 
 #include "Kalender.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 {
     int nWert = 0;
     int nStellen = 0;
+    bool bName = false; // typed as a month name; nWert is the month
 };
 
 // Splits at the separators; false on any other character or an empty part between two separators.
@@ -52,6 +55,42 @@
     else if (!bTrenner)
         return false;
     return true;
+}
+
+// German and English month names in lower case, January first, in code page 1252 (E4 is a umlaut).
+constexpr std::string_view kMonatsNamen[12][2] = {
+    {"januar", "january"}, {"februar", "february"}, {"m\xE4rz", "march"}, {"april", "april"},
+    {"mai", "may"}, {"juni", "june"}, {"juli", "july"}, {"august", "august"},
+    {"september", "september"}, {"oktober", "october"}, {"november", "november"},
+    {"dezember", "december"},
+};
+
+// The lower-case form of a letter that a month name can contain, 0 for any other character.
+char Kleinbuchstabe(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    if (c == '\xC4')
+        return '\xE4';
+    return (c >= 'a' && c <= 'z') || c == '\xE4' ? c : '\0';
+}
+
+// The month 1..12 whose name begins with the given letters, or 0. Fewer than three letters are
+// refused: "Ju" could be June or July.
+int MonatAusName(std::string_view name)
+{
+    std::string klein;
+    for (const char c : name)
+        klein += Kleinbuchstabe(c);
+    if (klein.size() < 3)
+        return 0;
+    for (int nMonat = 1; nMonat <= 12; ++nMonat) {
+        for (const std::string_view voll : kMonatsNamen[nMonat - 1]) {
+            if (voll.substr(0, klein.size()) == klein)
+                return nMonat;
+        }
+    }
+    return 0;
 }
 
 // "05032026" and "050326": two digits each for the first two parts, the rest is the year.
@@ -71,6 +110,47 @@
     return true;
 }
 
+// "5. Mai 2026", "5May2026" and "May 5, 2026": each run of digits or of letters is a part. Between
+// two parts may stand blanks and at most one separator or comma. False on an unknown name, a second
+// name, or a name after the second part.
+bool ZerlegeMitName(std::string_view text, std::vector<Teil>& teile)
+{
+    bool bName = false;
+    bool bTrennerErlaubt = false;
+    size_t von = 0;
+    while (von < text.size()) {
+        const char c = text[von];
+        const bool bZiffer = c >= '0' && c <= '9';
+        if (!bZiffer && Kleinbuchstabe(c) == '\0') {
+            if (c != ' ') {
+                if (!bTrennerErlaubt || std::string_view("./-,").find(c) == std::string_view::npos)
+                    return false;
+                bTrennerErlaubt = false;
+            }
+            ++von;
+            continue;
+        }
+        size_t bis = von;
+        while (bis < text.size() && (bZiffer ? text[bis] >= '0' && text[bis] <= '9'
+                                             : Kleinbuchstabe(text[bis]) != '\0'))
+            ++bis;
+        const std::string_view wort = text.substr(von, bis - von);
+        if (bZiffer) {
+            if (!Zerlege(wort, teile))
+                return false;
+        } else {
+            const int nMonat = MonatAusName(wort);
+            if (nMonat == 0 || bName || teile.size() > 1)
+                return false;
+            teile.push_back({nMonat, 2, true});
+            bName = true;
+        }
+        bTrennerErlaubt = true;
+        von = bis;
+    }
+    return true;
+}
+
 int VollesJahr(const Teil& jahr, int nHeute)
 {
     if (jahr.nStellen != 2)
@@ -107,10 +187,16 @@
 int LeseDatum(std::string_view text, bool bDeutsch, int nHeute)
 {
     const std::string ohne = OhneLeer(text);
-    text = ohne;
+    // A text with letters keeps its blanks: without them "May 5 26" would end in 526.
+    const bool bName =
+        std::any_of(text.begin(), text.end(), [](char c) { return Kleinbuchstabe(c) != '\0'; });
+    if (!bName)
+        text = ohne;
     std::vector<Teil> teile;
     const bool bNurZiffern = text.find_first_not_of("0123456789") == std::string_view::npos;
-    if (!(bNurZiffern ? ZerlegeZiffern(text, teile) : Zerlege(text, teile)))
+    if (!(bName         ? ZerlegeMitName(text, teile)
+          : bNurZiffern ? ZerlegeZiffern(text, teile)
+                        : Zerlege(text, teile)))
         return 0;
     // Two parts, as in "5.3.", get the year of nHeute as a four-digit part, so VollesJahr passes
     // it unchanged.
@@ -124,8 +210,10 @@
         nMonat = teile[1].nWert;
         nTag = teile[2].nWert;
     } else {
-        nTag = teile[bDeutsch ? 0 : 1].nWert;
-        nMonat = teile[bDeutsch ? 1 : 0].nWert;
+        // A month name settles the order itself; without one the language does.
+        const bool bTagZuerst = teile[1].bName || (bDeutsch && !teile[0].bName);
+        nTag = teile[bTagZuerst ? 0 : 1].nWert;
+        nMonat = teile[bTagZuerst ? 1 : 0].nWert;
         nJahr = VollesJahr(teile[2], nHeute);
         // A day or month of more than two digits, such as "005.3.2026", is refused.
         if (teile[0].nStellen > 2 || teile[1].nStellen > 2)
